Java code can request audio focus through the audio manager but cannot give it back, so a finished listener keeps receiving focus changes and is later told of a loss it no longer cares about. Support abandonAudioFocus(listener): it answers 1, rejects a null listener as requestAudioFocus does, and leaves the request history alone. That listener then hears nothing further, even if it abandons focus during a delivery, until it asks again. Nobody regains focus automatically. Undelivered changes should stay queued during DeliverPending, so a listener failure doesn't lose them and a nested call can deliver them.

The manager class registers requestAudioFocus and gives a listener no way to withdraw. The holder is not stored as such: both the displacement check and DeliverFocusChange read it from requests.back().listener. Once one request exists, somebody therefore holds focus for good. A Java caller that tries abandonAudioFocus today gets a NoSuchMethodError, because the class declares no method of that name.

The obvious shortcut is to erase the listener's entries from requests when it abandons focus. I reject it, because Requests() promises every request so far, and the tests read that list. Erasing the last entry would also quietly make the previous requester the holder again, although that listener has been sent -1, which is AUDIOFOCUS_LOSS and not a transient loss. So I separate the two facts: requests stays a pure history, and a new holder pointer in State says who has focus now, with null meaning nobody.

With that pointer the request path barely changes. A different, non-null holder gets a queued -1, a holder that asks again gets none, and the new listener then becomes holder before its request is recorded. DeliverFocusChange returns false when holder is null, which still covers the case where nobody has asked, and now also covers the case where the last holder has abandoned focus.

Abandoning does two things under the mutex. It clears holder if the caller is the holder, and it drops queued entries addressed to that listener. The second part matters for a listener that has already been displaced: its -1 may still be waiting, and it should not arrive after the listener has said it is finished. A displaced listener that abandons focus must not disturb the current holder, hence the comparison before clearing. The answer is kRequestGranted in both cases, since the listener ends up without focus either way.

Null needs care here. In pending, a null listener means whoever holds focus at delivery, so erasing entries that match a null argument would throw away changes queued with QueueFocusChange. I refuse null with the same IllegalArgumentException and text that requestAudioFocus uses, which keeps the two methods consistent and keeps null out of the comparison.

The harder part is DeliverPending. It swaps the whole list into a local vector and then walks it, so an abandon made by a listener during delivery cannot reach entries already taken. Suppose A, B, A and B request focus in turn. The queue then holds -1 for A, -1 for B and -1 for A. If A abandons focus while handling its first -1, clearing only the shared list would leave the third entry in the local vector. A would be called again and the result would be 3. Taking entries one at a time from the shared list lets the abandon remove that third entry, so the result is 2 and B is still the holder.

Taking entries one at a time must not break the rule that changes queued by a listener during delivery wait for the next call. Otherwise a listener that queues a change on every callback could keep the loop running for ever. A simple count of entries is not enough, because an abandon can shrink the queue in the middle of the loop and the count would then let newer entries in. So each entry carries an increasing number, and DeliverPending notes nextNumber at the start and stops at the first entry that is not below it. In the example the entries are numbered 0, 1 and 2 and the limit is 3, so anything queued during the callbacks gets 3 or more. A std::deque suits this because entries leave at the front and join at the back.

Leaving the rest in the shared list has two consequences that I accept. If a listener throws, the exception still reaches the caller, but later entries now stay queued for the next call, whereas today they vanish with the local vector. The entry whose listener threw is already popped, so it is not retried. If a listener calls DeliverPending itself, the inner call now delivers the remaining entries, where today it finds only what was queued since the swap. Order is preserved in both cases, and the mutex is released around every callback, so listeners can still request or abandon focus from inside one.

The documented example gives the same outcome as before. If -2 is queued while A holds focus and B then displaces A, the -2 goes to B, the -1 goes to A, and the result is 2. The difference appears when the holder leaves: if A is the only requester, -2 is queued and A abandons focus, DeliverPending finds no holder, consumes the -2 and returns 0. The front end calls DeliverPending every frame, so a change with no holder should not linger for some later listener.

Tests should pin down that the holder's abandon makes DeliverFocusChange return false while Requests() keeps its entries, and that a displaced listener's abandon cancels its waiting -1 without touching the holder. They should also cover a null argument, a fresh request after abandoning, and the A, B, A, B sequence with an abandon inside the callback. One more case should have the first listener throw and check that the next DeliverPending reaches the second.

@@ -1,10 +1,13 @@
 /*
  * Registers a Java audio manager whose focus requests are recorded in a State shared with the Java
- * method. The last request names the focus holder. Losses and queued changes collect in pending
- * until DeliverPending takes them, and listeners are called with the mutex released.
+ * methods. The last listener to ask holds focus until it abandons it. Losses and queued changes
+ * collect in pending until DeliverPending takes them, and listeners are called with the mutex
+ * released.
  */
 #include "platform/android/AudioService.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -13,16 +16,19 @@
 
 namespace platform {
 
-// Held by shared pointer because the registered Java method captures it and so does not depend on
-// the AudioService living on. The mutex guards both lists.
+// Held by shared pointer because the registered Java methods capture it and so do not depend on
+// the AudioService living on. The mutex guards all the rest.
 struct AudioService::State {
   std::mutex mutex;
-  std::vector<FocusRequest> requests;
+  std::vector<FocusRequest> requests;  // history only; abandoning focus removes nothing
+  std::shared_ptr<JavaProxy> holder;   // null: nobody holds focus
   struct Pending {
     std::shared_ptr<JavaProxy> listener;  // null: whoever holds focus then
     int change = 0;
+    std::uint64_t number = 0;  // rises along the list
   };
-  std::vector<Pending> pending;
+  std::deque<Pending> pending;
+  std::uint64_t nextNumber = 0;
 };
 
 AudioService::AudioService(JavaVm& vm) : state_(std::make_shared<State>()) {
@@ -40,9 +46,22 @@
         }
         std::lock_guard lock(state->mutex);
         // A holder that asks again is not told of a loss; only a different listener displaces it.
-        if (!state->requests.empty() && state->requests.back().listener != listener)
-          state->pending.push_back({state->requests.back().listener, -1});  // AUDIOFOCUS_LOSS
+        if (state->holder && state->holder != listener)
+          state->pending.push_back({state->holder, -1, state->nextNumber++});  // AUDIOFOCUS_LOSS
+        state->holder = listener;
         state->requests.push_back({std::move(listener), args[1].AsInt(), durationHint});
+        return kRequestGranted;
+      });
+  manager->Method(
+      "abandonAudioFocus", "(Landroid/media/AudioManager$OnAudioFocusChangeListener;)I",
+      [state = state_](const JavaObject&, const JavaArgs& args) -> JavaValue {
+        const std::shared_ptr<JavaProxy> listener = args[0].AsProxy();
+        if (!listener) throw JavaException("java.lang.IllegalArgumentException", "Illegal null focus listener");
+        std::lock_guard lock(state->mutex);
+        // Focus goes to nobody: listeners displaced earlier were told of a lasting loss.
+        if (state->holder == listener) state->holder = nullptr;
+        // A displaced listener may still have a loss waiting, which it no longer wants.
+        std::erase_if(state->pending, [&](const State::Pending& p) { return p.listener == listener; });
         return kRequestGranted;
       });
   // The class must be registered before NewObject can find it by name.
@@ -59,8 +78,8 @@
   std::shared_ptr<JavaProxy> holder;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->requests.empty()) return false;
-    holder = state_->requests.back().listener;
+    if (!state_->holder) return false;
+    holder = state_->holder;
   }
   // Called without the lock: the listener may ask for focus again.
   holder->Invoke("onAudioFocusChange", JavaArgs{JavaValue(focusChange)});
@@ -69,26 +88,29 @@
 
 void AudioService::QueueFocusChange(int focusChange) {
   std::lock_guard lock(state_->mutex);
-  state_->pending.push_back({nullptr, focusChange});
+  state_->pending.push_back({nullptr, focusChange, state_->nextNumber++});
 }
 
 int AudioService::DeliverPending() {
-  std::vector<State::Pending> pending;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Changes queued by a listener during delivery land in the emptied list and wait for the next
-    // call. If -2 is queued while A holds focus and B then displaces A, B gets -2 first and A gets
-    // -1 after it, so the result is 2.
-    pending.swap(state_->pending);
-  }
+  std::unique_lock lock(state_->mutex);
+  // Changes queued by a listener during delivery are numbered from here on and wait for the next
+  // call. If -2 is queued while A holds focus and B then displaces A, B gets -2 first and A gets
+  // -1 after it, so the result is 2.
+  const std::uint64_t end = state_->nextNumber;
   int delivered = 0;
-  for (auto& p : pending) {
-    if (p.listener) {
-      p.listener->Invoke("onAudioFocusChange", JavaArgs{JavaValue(p.change)});
+  // Taken one at a time, so that a listener abandoning focus during delivery cancels what is still
+  // waiting for it, and one that throws leaves the later changes queued.
+  while (!state_->pending.empty() && state_->pending.front().number < end) {
+    const State::Pending next = std::move(state_->pending.front());
+    state_->pending.pop_front();
+    lock.unlock();
+    if (next.listener) {
+      next.listener->Invoke("onAudioFocusChange", JavaArgs{JavaValue(next.change)});
       ++delivered;
-    } else if (DeliverFocusChange(p.change)) {
+    } else if (DeliverFocusChange(next.change)) {
       ++delivered;
     }
+    lock.lock();
   }
   return delivered;
 }
